BM_WorldDrive and BM_TestGroundDrive report how long the slowest 1 % of frames take, but not why. The headless part, CPU pass times, draw calls and triangles are means over the whole drive, so a rare hitch vanishes in them. Please report that breakdown for the slowest 1 % too, add the drawing time and the number of on-demand renders, and tell which frame was slowest. When LONGHAUL_BENCH_FRAMES_DIR names a folder, each drive should also leave a CSV there with one row per frame, and an unwritable folder should fail before the drive starts. Existing counters keep their names and values.

RunDrive keeps one DriveFrame per played frame, with the total time, the headless part, four CPU pass times, the draw calls and the triangles. The detail needed to explain a hitch is therefore already in memory when the drive ends. It is lost in the reporting, because the vector is reduced to a few numbers and then goes out of scope.

The cause is the way the figures are reduced. Only the total is sorted: the code copies f.total into totals, sorts that, and averages the tail into frame_ms_1pc_low. Once the totals are separated from their frames, the tail can no longer say what else happened in those frames. Every other field goes through the mean lambda, which runs over all frames.

An example shows how much this hides. Take 3000 frames, of which 2970 take 8 ms with a headless part of 2 ms, and 30 take 26 ms with a headless part of 20 ms. The present counters give frame_ms_1pc_low as 26 and headless_ms as 2.18. The second figure looks harmless, and nothing in the report connects the two, so I could as easily blame the driver as the game.

With the new counters the same drive still reports 26 and 2.18, and adds headless_ms_1pc_low at 20 and draw_ms_1pc_low at 6. The drawing time is 6 ms in the ordinary frames as well, so the report itself places the hitch in the headless part of the frame.

To get there I sort whole frames by their total instead of sorting bare totals. The slowest 1 % is then a run at the end of byTime with all its fields intact, and one Mean function serves both the whole drive and that run. I considered a separate percentile for each field, but the slowest 1 % of headless times need not be the same frames as the slowest 1 % of totals. The question is what the slow frames are made of, so the selection has to be by total.

The figures other than the frame time move into one list, kFrameColumns, holding a name, a scale, a number of decimals and a function that reads the value. The counters and the CSV heading both come from it, so a column in the file has the same name as the counter that averages it. Without the list, each field would have to be spelled out for the mean, for the slow mean, for the heading and for the row, and those would drift apart.

The list also brings two figures that the report lacks. draw_ms is the total minus the headless part, which covers DrawFrame, glFinish and Present, because the end time is taken after all three. on_demand_renders comes from FrameStats, which already counts these renders next to onDemandSeconds. It separates many cheap water renders from a single expensive one.

Existing counters have to keep their values, since people compare them between runs. I therefore apply the scale after the mean, as the present code does with 1e3 * mean(...), and I average the whole drive in the order the frames were played. The sum behind frame_ms_mean and fps still runs over the sorted frames. The median is still the element at half the size, and the slow share is still size / 100 but at least 1.

That lower bound matters for short drives, because the frame loop stops as soon as Application::quitRequested() is true. With 250 frames the slow share is 2 frames, and with 50 frames it is a single one. In the second case the _1pc_low counters simply describe the slowest frame, which is still a useful answer. The case with no frames is refused before any of this, so byTime.back() is safe.

Even a good breakdown does not show whether the hitches cluster or where in the drive they fall. Each frame therefore carries its index, counted from 0, and slowest_frame reports the index of the slowest one. The optional CSV has a row for every frame, with the index, the time fed to the player loop before that frame, the frame time and the listed columns. With kDt at 0.02, frame 1500 is at 30.00 s.

The table is off unless LONGHAUL_BENCH_FRAMES_DIR is set and not empty. An environment variable suits this program, since the platform already reads LONGHAUL_DATA_DIR and LONGHAUL_ASSETS in the same way, while a command-line flag would have to get past the benchmark library's own argument handling. The file takes the benchmark's name, so the two drives do not overwrite each other, although a repetition of the same drive does replace its own file.

I open the file and write its heading at the top of RunDrive, before Engine::Reset and the window. A folder that cannot be created or written then fails at once through SkipWithError, instead of after 3000 frames. The rows are written only after the measured loop, because formatting and disk writes between frames would disturb the run. The price is that a drive which fails on the way leaves a file holding just the heading.

Number formatting needs care. A default stream prints six significant digits, so 1234567 triangles would come out as 1.23457e+06. Fixed notation with the column's own number of decimals gives 1234567 for counts and three decimals for milliseconds. Closing the stream before testing it also catches a disk that fills up during the last flush, and that is reported as an error while the usual clean-up still runs.

These benchmarks need a display and real content, so the checks are best made on a run. Without the variable no file should appear, and the old counter names should all still be there. With it set, the file should have one heading and as many rows as the frames counter says. The mean of its headless_ms column should match the counter up to the three decimals written, and the largest frame_ms should be in the row that slowest_frame names. Pointing the variable at a path below a regular file should give the error before a window opens.

@@ -13,13 +13,23 @@
 // The two report the frame time (mean, median, and the mean of the slowest 1 %), frames per
 // second, draw calls and triangles per frame, the game's own (headless) part of each frame, and
 // the CPU time per frame of turning records into draw lists, by pass: the scene cameras, the
-// on-demand renders (water), the interface canvases and the immediate-mode GUI.
+// on-demand renders (water), the interface canvases and the immediate-mode GUI. They also report
+// the drawing time (submission, driver and presenting included) and the on-demand renders per
+// frame. Every figure of kFrameColumns is given twice: over the whole drive, and over the slowest
+// 1 % of its frames (..._1pc_low). slowest_frame is the slowest frame's number, from 0.
+//   LONGHAUL_BENCH_FRAMES_DIR  a folder (made when missing) in which each of the two leaves its
+//                       frames as <benchmark>.csv, one row a frame: its number, the time played
+//                       before it, its frame time and the figures of kFrameColumns. A repetition
+//                       replaces the file. Unset or empty: no file.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <optional>
 #include <memory>
@@ -180,17 +190,83 @@
 namespace {
 
 struct DriveFrame {
+    int index;  // from 0, in the order played
     double total, game, scene, onDemand, interface, gui;
-    int drawCalls;
+    int drawCalls, onDemandRenders;
     long long triangles;
 };
 
+// A figure of every frame besides its frame time: a counter of the drive and a column of its table.
+struct FrameColumn {
+    const char* name;
+    double scale;  // from the frame's value to the reported unit
+    int decimals;  // in the table
+    double (*value)(const DriveFrame&);
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"headless_ms", 1e3, 3, [](const DriveFrame& f) { return f.game; }},
+    {"draw_ms", 1e3, 3, [](const DriveFrame& f) { return f.total - f.game; }},
+    {"scene_list_us", 1e6, 1, [](const DriveFrame& f) { return f.scene; }},
+    {"on_demand_us", 1e6, 1, [](const DriveFrame& f) { return f.onDemand; }},
+    {"ui_us", 1e6, 1, [](const DriveFrame& f) { return f.interface; }},
+    {"gui_us", 1e6, 1, [](const DriveFrame& f) { return f.gui; }},
+    {"on_demand_renders", 1.0, 0, [](const DriveFrame& f) { return double(f.onDemandRenders); }},
+    {"draw_calls", 1.0, 0, [](const DriveFrame& f) { return double(f.drawCalls); }},
+    {"triangles", 1.0, 0, [](const DriveFrame& f) { return double(f.triangles); }},
+};
+
+// The mean of a value over the frames from `first` to the end of the list.
+double Mean(const std::vector<DriveFrame>& frames, size_t first, double (*value)(const DriveFrame&)) {
+    double sum = 0.0;
+    for (size_t i = first; i < frames.size(); ++i) sum += value(frames[i]);
+    return sum / double(frames.size() - first);
+}
+
+// Opens the drive's table and writes its heading when LONGHAUL_BENCH_FRAMES_DIR asks for one; else
+// leaves it closed. False, with `error` set, when the table cannot be written.
+bool OpenFrameTable(const char* name, std::ofstream& table, std::string& error) {
+    const char* folder = std::getenv("LONGHAUL_BENCH_FRAMES_DIR");
+    if (!folder || !*folder) return true;
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".csv");
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    table.open(path, std::ios::trunc);
+    table << "frame,time_s,frame_ms";
+    for (const FrameColumn& column : kFrameColumns) table << ',' << column.name;
+    table << '\n' << std::flush;
+    if (table) return true;
+    error = "cannot write the frame table " + path.string();
+    return false;
+}
+
+// Writes one row a frame and closes the table; false when that failed.
+bool WriteFrameTable(std::ofstream& table, const std::vector<DriveFrame>& frames, double dt) {
+    table << std::fixed;
+    for (const DriveFrame& f : frames) {
+        table << f.index << ',' << std::setprecision(2) << double(f.index) * dt << ',' << std::setprecision(3)
+              << 1e3 * f.total;
+        for (const FrameColumn& column : kFrameColumns)
+            table << ',' << std::setprecision(column.decimals) << column.scale * column.value(f);
+        table << '\n';
+    }
+    table.close();
+    return bool(table);
+}
+
 // Plays a scripted drive as the play command does, drawing every frame, and reports per-frame
-// figures. `career`: a new career from the first scene; else the test ground alone.
-void RunDrive(benchmark::State& state, bool career, const char* script) {
+// figures. `name`: the benchmark's, for its table; `career`: a new career from the first scene,
+// else the test ground alone.
+void RunDrive(benchmark::State& state, const char* name, bool career, const char* script) {
     using Clock = std::chrono::steady_clock;
     constexpr double kDt = 0.02;
     constexpr int kFrames = 3000;  // 60 s
+    // Opened before the drive, so that a bad folder is refused at once; filled after it, so that
+    // no writing falls between the measured frames.
+    std::ofstream table;
+    if (std::string refusal; !OpenFrameTable(name, table, refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-drive");
     longhaul::RegisterGameTypes();
     Application::SetStreamingAssetsPath(LONGHAUL_ASSETS_DIR);
@@ -234,10 +310,10 @@
             BackEnds::render().Present();
             const auto end = Clock::now();
             const GlRenderer::FrameStats& stats = renderer->frameStats();
-            frames.push_back({std::chrono::duration<double>(end - start).count(),
+            frames.push_back({int(frames.size()), std::chrono::duration<double>(end - start).count(),
                               std::chrono::duration<double>(played - start).count(), stats.sceneSeconds,
                               stats.onDemandSeconds, stats.interfaceSeconds, gui->guiSeconds(), renderer->drawCalls(),
-                              stats.triangles});
+                              stats.onDemandRenders, stats.triangles});
         }
     }
     if (frames.empty()) {
@@ -245,39 +321,40 @@
         return;
     }
     const double n = double(frames.size());
-    auto mean = [&](auto field) {
-        double sum = 0.0;
-        for (const DriveFrame& f : frames) sum += double(field(f));
-        return sum / n;
-    };
-    std::vector<double> totals;
-    for (const DriveFrame& f : frames) totals.push_back(f.total);
-    std::sort(totals.begin(), totals.end());
-    const size_t slowest = std::max<size_t>(1, totals.size() / 100);
-    const double low = std::accumulate(totals.end() - std::ptrdiff_t(slowest), totals.end(), 0.0) / double(slowest);
-    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    // Whole frames in the order of their time, so that the slowest keep their other figures.
+    std::vector<DriveFrame> byTime = frames;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const DriveFrame& a, const DriveFrame& b) { return a.total < b.total; });
+    const size_t firstSlow = byTime.size() - std::max<size_t>(1, byTime.size() / 100);
+    const double sum = std::accumulate(byTime.begin(), byTime.end(), 0.0,
+                                       [](double s, const DriveFrame& f) { return s + f.total; });
     state.counters["frames"] = n;
     state.counters["frame_ms_mean"] = 1e3 * sum / n;
-    state.counters["frame_ms_median"] = 1e3 * totals[totals.size() / 2];
-    state.counters["frame_ms_1pc_low"] = 1e3 * low;
+    state.counters["frame_ms_median"] = 1e3 * byTime[byTime.size() / 2].total;
+    state.counters["frame_ms_1pc_low"] = 1e3 * Mean(byTime, firstSlow, [](const DriveFrame& f) { return f.total; });
     state.counters["fps"] = n / sum;
-    state.counters["draw_calls"] = mean([](const DriveFrame& f) { return f.drawCalls; });
-    state.counters["triangles"] = mean([](const DriveFrame& f) { return f.triangles; });
-    state.counters["headless_ms"] = 1e3 * mean([](const DriveFrame& f) { return f.game; });
-    state.counters["scene_list_us"] = 1e6 * mean([](const DriveFrame& f) { return f.scene; });
-    state.counters["on_demand_us"] = 1e6 * mean([](const DriveFrame& f) { return f.onDemand; });
-    state.counters["ui_us"] = 1e6 * mean([](const DriveFrame& f) { return f.interface; });
-    state.counters["gui_us"] = 1e6 * mean([](const DriveFrame& f) { return f.gui; });
+    state.counters["slowest_frame"] = double(byTime.back().index);
+    for (const FrameColumn& column : kFrameColumns) {
+        const std::string counter = column.name;
+        state.counters[counter] = column.scale * Mean(frames, 0, column.value);
+        state.counters[counter + "_1pc_low"] = column.scale * Mean(byTime, firstSlow, column.value);
+    }
+    if (table.is_open() && !WriteFrameTable(table, frames, kDt))
+        state.SkipWithError("the frame table could not be written");
     RunBeforeClear();
     BackEnds::Reset();
     window.reset();
     Engine::Reset();
 }
 
-void BM_WorldDrive(benchmark::State& state) { RunDrive(state, true, "drive/career/depot-to-harbour.json"); }
+void BM_WorldDrive(benchmark::State& state) {
+    RunDrive(state, "BM_WorldDrive", true, "drive/career/depot-to-harbour.json");
+}
 BENCHMARK(BM_WorldDrive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TestGroundDrive(benchmark::State& state) { RunDrive(state, false, "drive/pull-away.json"); }
+void BM_TestGroundDrive(benchmark::State& state) {
+    RunDrive(state, "BM_TestGroundDrive", false, "drive/pull-away.json");
+}
 BENCHMARK(BM_TestGroundDrive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
